The cash drawer key does nothing once the check has a line, whoever is signed on. A manager who needs the till in the middle of an order, for example to make change, has to finish or clear the check first.

Let a signed-in manager open the operator's drawer from the order screen or the tender screen while the check has lines, after answering Yes to a question. The order must carry on exactly as it was. Operators without a manager signed in, the order-open screen, orders replayed from the order host and an empty check keep today's behaviour.

Today `cash_drawer_key` has one guard for two different situations: it returns 0 when the mode is `kOpenScreen`, and also when `e.state.check.line_count` is not 0. Only after that guard does it call `open_cash_drawer`, write '1' into the header at `order_header::kSendState` and return 5. The guard never looks at who is signed in, so a manager gets the same silent refusal as anyone else as soon as the first item is on the check.

The two halves of the guard deserve different answers. On the order-open screen the refusal should stay, because there is no order for the key to act on. On a check with lines, the refusal makes sense for an ordinary operator, but a manager has a legitimate reason to need the till. The engine already records that a manager is signed in: `manager_mode` is 9, and `pending_lines_key` tests it before it allows a re-open. I use the same condition here, and I move it into a small helper that both keys share, so that they cannot drift apart on what counts as a manager.

The simplest change would be to relax the guard for managers and let them fall through to the existing code. That would be wrong, because the code after the guard belongs to a drawer opening with no sale. It overwrites the send state in the header, a byte that can also hold '8' for no save or '9' for training, and it returns 5. The main loop probably treats 5 as the end of this entry, which would have to be checked before using it with lines on the check. For a check in progress I therefore open the drawer and return 0, the value the key gives in that situation today, and I leave the header alone. The caller then goes on with the order as if nothing had happened.

A drawer that springs open in the middle of an order because of a slipped finger is a nuisance, so the manager is asked first. `ask_yes_no_text` is already declared in the message box header that this file includes, and it returns `kAnswerYes` for Yes. It shows the first 20 characters of its text, so I make the question exactly 20 characters long, like the existing `kOnlyManagerReopens` text. That way nothing is cut off, and nothing past the end of the string can be read. Any answer other than Yes leaves the drawer shut.

One case needs its own check. While an order is replayed from the order host, `order_source` is 'K' and the keys do not come from a person. A question box would then probably hold up the replay until somebody noticed it. In that state the key keeps its present result on a check with lines: no question, no drawer, and 0 returned. I test this before asking, so that no box appears at all.

Take mode 0 with key 19, a `line_count` of 3 and `manager_mode` 9. At present the guard returns 0 and `open_cash_drawer` is not called. With the change the question appears. On Yes the drawer opens, the result is still 0 and the send state byte keeps its value; on No only the question has been shown. With `manager_mode` 0 and the same 3 lines, the result is 0 with no question, as before. With a `line_count` of 0 the drawer opens without a question, the send state becomes '1' and the result is 5, for managers and others alike.

I do not add a message for an operator who is refused. The key is silent for that operator today, and a new box would change what every operator sees, which goes beyond the need. The re-open path keeps its condition and its message, since the shared helper compares the same field with the same constant.

Tests should pin down the manager's Yes and No on a check with lines, including the unchanged send state and the result 0. They should also show that a missing manager sign-in, a replayed order and mode 1 each produce neither a question nor a drawer call. The seam log counts calls by name, so the number of `open_cash_drawer` calls is easy to assert. A last case with an empty check should confirm the result 5 and the '1' in the header.

@@ -1,6 +1,8 @@
 // The order keys that the order-open screen, the order screen and the tender screen pass on: the
 // check key, tender, cash drawer, look-ups, the operator's entry key, host functions, pending
 // lines and re-open, the new-order-number and charge-account key, close, and the look-up key.
+// The cash drawer key opens the drawer on an empty check; while the check has lines it serves only
+// a signed-in manager, and the order goes on.
 #include "platform/byte_order.h"
 #include "terminal/engine/core/engine.h"
 #include "terminal/engine/core/core_seams.h"
@@ -21,12 +23,37 @@
 constexpr std::int16_t kManagerMode = 9;
 constexpr std::int16_t kReopenAllowed = 2;
 constexpr std::size_t kOperatorEntryWord = 80;  // the employee record's word that key 28 reads
+constexpr char kReplayedOrder = 'K';  // order_source: the keys come from the order host
 constexpr char kOnlyManagerReopens[] = "ONLY Manager->ReOpen";
+constexpr char kAskOpenDrawer[] = "Manager->OpenDrawer?";  // the box shows 20 characters
 
-std::int16_t cash_drawer_key(Engine& e, std::int16_t mode) {
-    if (mode == kOpenScreen || e.state.check.line_count != 0) return 0;
+bool manager_signed_in(const Engine& e) {
+    return e.state.orders.manager_mode == kManagerMode;
+}
+
+void open_operator_drawer(Engine& e) {
     std::int16_t out = 0;
     open_cash_drawer(e, kOperatorDrawer, out);
+}
+
+// The check has lines: a manager may still open the drawer, once he answers Yes. The header is left
+// as it is, for the order goes on. Nobody answers while an order is replayed, so nothing is asked.
+void open_drawer_during_check(Engine& e) {
+    if (!manager_signed_in(e)) return;
+    if (e.state.order.order_source == kReplayedOrder) return;
+    if (ask_yes_no_text(e, kAskOpenDrawer) != kAnswerYes) return;
+    open_operator_drawer(e);
+}
+
+// 5: the drawer was opened on an empty check. 0: nothing for the caller to do, also after a manager
+// opened the drawer during a check.
+std::int16_t cash_drawer_key(Engine& e, std::int16_t mode) {
+    if (mode == kOpenScreen) return 0;
+    if (e.state.check.line_count != 0) {
+        open_drawer_during_check(e);
+        return 0;
+    }
+    open_operator_drawer(e);
     e.state.order.header[order_header::kSendState] = '1';
     return 5;
 }
@@ -62,7 +89,7 @@
     if (f.recalled == 0 && f.settings.split_checks <= 0) return 1;
     load_server_order_lines(e);
     if (f.reopen_state != kReopenAllowed) return 1;
-    if (f.manager_mode == kManagerMode)
+    if (manager_signed_in(e))
         reopen_order(e);
     else
         beep_message(e, kOnlyManagerReopens);
